A simulated device can be given a link path that stands for its terminal, but construction fails if the directory in that path does not exist. A udev-style name such as by-id/dev0 therefore needs a directory prepared by hand first. Missing directories on the way to the link should be made when the device is constructed. If the link still cannot be made, directories made for it should not stay behind.

When `link_path` is set, the constructor first removes a symbolic link already standing at that path, then calls `symlink` once. `symlink` creates only the last component of a path, so any missing directory makes it fail with ENOENT, and the constructor reports that through `fail`. The options describe the link as working the way udev names a device, and udev makes the directories its names need. Anyone who wants a layout like that has to create the directories before constructing the device.

Take the link `/tmp/ports/by-id/dev0` on a machine where only `/tmp` exists. Today `lstat` finds nothing, `symlink` fails, and construction ends with "No such file or directory". With the new `makeLink`, the loop stops at each slash after the first character and tries `/tmp`, `/tmp/ports` and `/tmp/ports/by-id`. The first `mkdir` fails because `/tmp` exists, the other two succeed, and the link is then made. A plain name such as `dev0` contains no slash, so no directory is attempted and it is handled as before.

I put the whole job into one helper, because replacing the stale link, making the directories and making the link belong together and the constructor is already long. `std::filesystem::create_directories` would be shorter, but it does not tell me which directories it created, and I need that to clean up after a failure. I ignore a failing `mkdir` on purpose: usually the directory is simply there already, and in any other case `symlink` fails next and gives the reason. A path below a directory I may not write to therefore still fails with the same error from `symlink` as today.

The cleanup matters for a path like `/tmp/ports/`, which ends in a slash. The loop makes `/tmp/ports`, but `symlink` cannot put a link at that name, so the helper removes the directory again. The reason reported then becomes "File exists" instead of "No such file or directory", because the directory is there at that moment. `rmdir` runs from the innermost directory outwards and refuses one that is not empty, so anything another program has put there in the meantime survives. Since `rmdir` may change `errno`, I save the value from `symlink` and restore it before calling `fail`. After a success the directories stay when the device goes, because links of other devices may lie in them by then; a caller has to know that.

A test should construct a device with a link two missing directories deep and check that the link names `slavePath()`. A second one should use a path with a trailing slash below a missing directory, expect `std::runtime_error`, and check that the directory is absent afterwards. It is also worth checking that a stale link in an existing directory is still replaced, and that a regular file at the link path still makes construction fail and stays in place, since both rules move into the helper.

@@ -49,6 +49,27 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Makes the link to this device's terminal, and first the directories its
+// path lacks, as udev does for the names it gives. These stay when the device
+// goes, for other links may lie in them by then; but when the link cannot be
+// made, the directories made for it are removed again.
+void makeLink(const std::string& link, const std::string& target) {
+    // A link left by a device that went before is replaced; anything else is not ours.
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(link.c_str());
+    // Most of them exist; if one is missing and cannot be made, symlink fails and tells why.
+    std::vector<std::string> made;
+    for (size_t slash = link.find('/', 1); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+        const std::string directory = link.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0777) == 0) made.push_back(directory);
+    }
+    if (::symlink(target.c_str(), link.c_str()) == 0) return;
+    const int error = errno;
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) ::rmdir(directory->c_str());
+    errno = error;
+    fail(("symlink " + link).c_str());
 }
 
 timespec toTimespec(Clock::duration d) {
@@ -78,12 +99,7 @@
     int flags = fcntl(s.master, F_GETFL);
     fcntl(s.master, F_SETFL, flags | O_NONBLOCK);
     if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-    if (const std::string& link = s.options.link_path; !link.empty()) {
-        // A link left by a device that went before is replaced; anything else is not ours.
-        struct stat info {};
-        if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(link.c_str());
-        if (::symlink(name, link.c_str()) != 0) fail(("symlink " + link).c_str());
-    }
+    if (!s.options.link_path.empty()) makeLink(s.options.link_path, s.slave_path);
 }
 
 namespace {
